The Shipped_Languages tests run the real loader for Deutsch only. If Load_Language stumbled over another shipped file, such as one with a non-ASCII name, this loader check would not show it. It also ignores the returned error text and the positions a file does not set, and it passes without comparing anything if no entries are parsed.

Please have the loader checked with every shipped language, English included, starting from a table already in use. Confirm that no error is reported, the language name is kept, the file's texts arrive, and all other positions hold the built-in text.

The present loader check calls Load_Language once, expects the name to be "Deutsch" afterwards, and compares the table with what Entries reads from Deutsch.lng. That is sound for one file, but the program ships several. The other tests in this file probably read the files through their own helpers, so they say little about whether the loader accepts them. A name beyond ASCII, such as the French one, travels through Load_Language as a string and has to match a directory entry. That step deserves a check of its own.

The existing test also has three blind spots. It discards the return value, although Load_Language is documented to return the reason when a file is there but was not read. It looks only at the indices found in entries, so a text damaged at any other position goes unnoticed. Finally, if entries were empty, its loop would run zero times and the comparison would pass without having compared anything.

I keep the Deutsch test and add a broader one beside it, rather than turning the first into a loop. The Deutsch test names its file, so it is tied to that language being present. A test driven by the files found in the directory cannot notice that one particular language has gone. The only thing the Deutsch test needs is an assertion that entries is not empty. The small overlap between the two tests costs one extra load.

For the list of files I reuse Translations, which the completeness test already relies on, and put English.lng in front of it. English belongs in the loader check because it has its own file and goes through the same function. Always including it also means that the loop has at least one file to check, and if English.lng were missing, its empty entries would fail the test. A hand-written list of names would need maintenance with each new language, whereas this one grows by itself.

The starting table matters. A fresh Text_Table is empty, so it cannot show whether the loader clears what an earlier language left behind. I therefore fill all Text_Table::kSize positions with the text "left over" before each load. Load_Language is documented to fill the table with the built-in texts first and then overlay the file, so the marker must disappear everywhere. This resembles a user switching languages in a running program, and it needs no particular order of files.

Two examples show the difference. For Français, the Deutsch test today exercises nothing. In the new test, name starts as the file's stem and must still equal it after the call, the returned string must be "", and each entry must be in the table. For the second, suppose the loader left position 2499 alone and the file did not set it. Today, with a fresh table and a loop over entries only, nothing would fail. With the new check, table[2499] would still be "left over", it would differ from Builtin_Text(2499), and the failure would list " 2499".

The expected value at positions without an entry is Builtin_Text, not the text from English.lng. The loader is documented to lay the language's own file over the built-in texts, and English.lng comes in only as a fallback. The completeness test probably makes this distinction harmless for shipped files, but comparing with the built-in text states the actual rule. An index that a file sets twice is no problem either, because the later line should win both in the map that Entries returns and in the loader.

I collect mismatching indices in two strings and compare each with "" once per file, as the neighbouring test style suggests. With 2500 positions per language, a separate expectation for each would bury the cause under output if the loader broke. SCOPED_TRACE names the file, and non-fatal expectations let the remaining languages run after one fails. Text_Count is checked as well, so a table of the wrong size is reported directly. The comment at the top of the file should mention the loader too, since it currently describes only the comparison with English, the format and the flags.

@@ -1,6 +1,8 @@
 // The language files shipped with the program, checked against English.lng:
 // whatever English sets, every other shipped language sets too, in the same
-// file format, with a flag picture beside it.
+// file format, with a flag picture beside it. The program's own loader takes
+// every one of them, English included, and keeps the built-in text wherever a
+// file sets none.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -47,6 +49,13 @@
   return files;
 }
 
+// English.lng and every translation.
+std::vector<fs::path> Shipped_Files() {
+  std::vector<fs::path> files = Translations();
+  files.insert(files.begin(), kShipped / "English.lng");
+  return files;
+}
+
 bool Edge_Blank(const std::string& s, bool front) {
   return !s.empty() && (front ? s.front() : s.back()) == ' ';
 }
@@ -54,6 +63,14 @@
 bool Ends_In_Colon(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return !s.empty() && s.back() == ':';
+}
+
+// A table already in use: every position holds a marker that must be gone
+// once a language is loaded.
+Text_Table Used_Table() {
+  Text_Table table;
+  table.Assign(std::vector<std::string>(Text_Table::kSize, "left over"));
+  return table;
 }
 
 TEST(Shipped_Languages, EveryLanguageSetsEveryTextEnglishSets) {
@@ -130,7 +147,36 @@
   Load_Language(table, kShipped.string(), name);
   EXPECT_EQ(name, "Deutsch");
   const auto entries = Entries(kShipped / "Deutsch.lng");
+  ASSERT_FALSE(entries.empty());
   for (const auto& [index, text] : entries) EXPECT_EQ(table[index], text) << index;
 }
 
+// The same for every shipped file, into a table already in use, as when the
+// language is switched: every text the file sets arrives, and every other
+// position holds the built-in text, nothing of what was there before.
+TEST(Shipped_Languages, EveryShippedFileLoadsOverTheBuiltInTexts) {
+  for (const fs::path& file : Shipped_Files()) {
+    SCOPED_TRACE(file.filename().string());
+    const auto entries = Entries(file);
+    EXPECT_FALSE(entries.empty());
+    const std::string language = file.stem().string();
+    std::string name = language;
+    Text_Table table = Used_Table();
+    EXPECT_EQ(Load_Language(table, kShipped.string(), name), "") << "the file is there but was not read";
+    EXPECT_EQ(name, language);
+    EXPECT_EQ(table.Text_Count(), Text_Table::kSize);
+    std::string wrong, strayed;
+    for (int i = 0; i < Text_Table::kSize; ++i) {
+      const auto it = entries.find(i);
+      if (it != entries.end()) {
+        if (table[i] != it->second) wrong += " " + std::to_string(i);
+      } else if (table[i] != Builtin_Text(i)) {
+        strayed += " " + std::to_string(i);
+      }
+    }
+    EXPECT_EQ(wrong, "") << "texts the file sets that did not reach the table";
+    EXPECT_EQ(strayed, "") << "texts the file does not set that are not the built-in ones";
+  }
+}
+
 }  // namespace
